The text columns of a flat-list row are described several times over in the report item code. Each text getter repeats its own check for a missing record, getFieldByName has a branch per text key, and contains names the searched columns again in a separate expression. Adding or changing a text column therefore means finding several places that must agree, and a missed one shows up only as an empty export cell or a filter that skips a column. Please have the text columns' keys and their part in the filter stated once, and the no-record answer of the text getters stated once. Results must stay exactly as they are.

A report item holds no strings of its own. It has a pointer to a LinkCheckerUrl record and the place of one occurrence, and it reads all its texts from that record on demand. Seven getters return such texts: getLinkUrl, getRedir, getTimestamp, getStatus, getOnPageUrl, getOnPageName and getLinkText. Each tests m_record in its own conditional expression and falls back to empty(). The rule for a row without a record is therefore written out seven times, although it is the same rule each time.

The same seven columns come up again in getFieldByName. After the distance keys there is one if per text key, and each one only forwards to the getter of the matching name. These branches carry no logic beyond pairing a key with a getter. They are data written as control flow, so nobody can see the set of text columns without reading the whole run of branches.

contains is the third description. It chains four getters with the or operator: link text, redirect, link URL and status. The three other text columns are left out on purpose, but the present comment mentions only the on-page URL and name and says nothing about the time stamp. A reader who wants to know whether a column is searchable has to compare this expression with the branches in getFieldByName.

The cost appears when a column changes. A new text column needs a getter with its own record check, a branch for its key and perhaps another term in contains. The compiler cannot notice if one of the last two is missing. The result is an empty string for the key, or a filter that silently ignores the column, and both look like ordinary missing data.

I want one small table in the unnamed namespace, with an entry for each text column: its key, a pointer to the getter, and a flag that says whether contains searches it. getFieldByName walks the table to find a key, and contains walks the same table for the flagged entries. The key and the filter decision then sit side by side on one line, and leaving a column out of the filter becomes a visible false.

For the record check I add a template, textOf, that takes the record, a pointer to one of its member functions and any arguments. It calls the member when there is a record and returns empty() otherwise. A template is needed because the getters differ in shape: getStatus takes nothing, onPageNameAt takes an index, and objectValueForTableColumn takes a column id and a row. All of them are const members that return a QString, so one body serves them all.

I considered putting the distance and nofollow keys in the table as well. They are not plain texts: the distance goes through QString::number and the flag becomes "Yes" or "No". The table would then need free functions instead of member pointers, plus some special entry for the HTML keys that the record answers. That is more machinery than three remaining conditions deserve, so those keys stay as explicit branches around the table walk and the table means exactly one thing.

I also considered a hash from key to getter. With seven entries it gains little, and it would bring in an object that has to be built at run time. A constexpr array needs no initialisation at startup and no extra header. The walk still uses the existing is lambda, so keys are compared exactly as before, including case: "status" finds the status, while "Status" matches no entry and goes on to the later branches, as it does now.

The order of the entries needs some thought. For getFieldByName it does not matter, because the seven keys are all different and at most one can match. For contains it decides which getter runs first. I put link text, redirect, link URL and status in that sequence, which is the sequence of the present expression, so the search still stops at the same column and calls no getter that it does not call today.

Take a row whose record has the status "404 not found", an empty redirect, the link text "Home" and a link URL without "404" in it. contains("404") today tries the link text, the redirect and the link URL, then matches the status and returns true. With the table, the two on-page entries are skipped because their flag is false, the same four getters run in the same order, and the answer is again true. getFieldByName("status") gives "404 not found" both ways.

Now take a default-constructed row, whose m_record is null. getFieldByName("linkurl") gives "" today through the conditional in getLinkUrl, and it gives "" afterwards through textOf. contains("x") is false in both versions because the four searched texts are empty. contains with an empty search text is true in both, since an empty string contains an empty string; the new loop finds that at the link text entry, which is also where the present expression stops.

getOnPageUrl deserves a closer look because it passes arguments. It still asks objectValueForTableColumn for column "1" with int(m_occurrence) as the row, so the comment above that call remains true. The one difference is that the two arguments are now evaluated even when there is no record. They are a string literal and an integer cast, so this has no effect. For the two getters that pass m_occurrence alone, the conversion to the record's index type still happens at the member call.

Nothing changes for callers. The signatures are untouched, the additions are local to this source file, and the item gains no member, so its size stays the same, which matters because a large crawl makes millions of these. The comment in contains does have to change: the choice of columns now lives in the table, so the comment should point there instead of naming exclusions.

A test should fix the behaviour that the table could break by a slip. For a record with a distinct text in every column, each of the seven keys should return its own getter's value, which catches a swapped pair. contains should find text that occurs only in the link text, redirect, link URL or status, in either case, and should not find text that occurs only in the page name or the time stamp. A row without a record should return "" for all seven keys.

@@ -16,6 +16,34 @@
     return QString(QLatin1String(""));
 }
 
+// What a getter of the record gives, or empty() when the item has no record.
+template<typename Getter, typename... Args>
+QString textOf(const LinkCheckerUrl *record, Getter getter, const Args &...args)
+{
+    return record ? (record->*getter)(args...) : empty();
+}
+
+// One text column of the row: the key it is asked by, its getter, and whether the views' filter
+// searches it.
+struct TextColumn
+{
+    const char *key;
+    QString (OrelReportItem::*get)() const;
+    bool searched;
+};
+
+// Every text column. The keys are all different, so the order matters to the filter only: it
+// tries the searched columns from the top.
+constexpr TextColumn kTextColumns[] = {
+    { "onpagename", &OrelReportItem::getOnPageName, false },
+    { "onpageurl", &OrelReportItem::getOnPageUrl, false },
+    { "linktext", &OrelReportItem::getLinkText, true },
+    { "redir", &OrelReportItem::getRedir, true },
+    { "linkurl", &OrelReportItem::getLinkUrl, true },
+    { "status", &OrelReportItem::getStatus, true },
+    { "timestamp", &OrelReportItem::getTimestamp, false },
+};
+
 } // namespace
 
 int OrelReportItem::getDistanceFromHome() const
@@ -26,40 +54,40 @@
 
 QString OrelReportItem::getLinkUrl() const
 {
-    return m_record ? m_record->getLinkUrl() : empty();
+    return textOf(m_record, &LinkCheckerUrl::getLinkUrl);
 }
 
 QString OrelReportItem::getRedir() const
 {
-    return m_record ? m_record->getRedir() : empty();
+    return textOf(m_record, &LinkCheckerUrl::getRedir);
 }
 
 QString OrelReportItem::getTimestamp() const
 {
-    return m_record ? m_record->getTimestamp() : empty();
+    return textOf(m_record, &LinkCheckerUrl::getTimestamp);
 }
 
 QString OrelReportItem::getStatus() const
 {
-    return m_record ? m_record->getStatus() : empty();
+    return textOf(m_record, &LinkCheckerUrl::getStatus);
 }
 
 QString OrelReportItem::getOnPageUrl() const
 {
     // Asks the record's own table lookup for column "1" with this occurrence as the row, so the
     // text matches what the record's list of pages shows.
-    return m_record ? m_record->objectValueForTableColumn(QStringLiteral("1"), int(m_occurrence))
-                    : empty();
+    return textOf(m_record, &LinkCheckerUrl::objectValueForTableColumn, QStringLiteral("1"),
+                  int(m_occurrence));
 }
 
 QString OrelReportItem::getOnPageName() const
 {
-    return m_record ? m_record->onPageNameAt(m_occurrence) : empty();
+    return textOf(m_record, &LinkCheckerUrl::onPageNameAt, m_occurrence);
 }
 
 QString OrelReportItem::getLinkText() const
 {
-    return m_record ? m_record->onPageLinkTextAt(m_occurrence) : empty();
+    return textOf(m_record, &LinkCheckerUrl::onPageLinkTextAt, m_occurrence);
 }
 
 bool OrelReportItem::getNofollow() const
@@ -75,20 +103,10 @@
     const auto is = [&name](const char *key) { return name == QLatin1String(key); };
     if (is("distancefromhome") || is("distance"))
         return QString::number(getDistanceFromHome());
-    if (is("onpagename"))
-        return getOnPageName();
-    if (is("onpageurl"))
-        return getOnPageUrl();
-    if (is("linktext"))
-        return getLinkText();
-    if (is("linkurl"))
-        return getLinkUrl();
-    if (is("status"))
-        return getStatus();
-    if (is("redir"))
-        return getRedir();
-    if (is("timestamp"))
-        return getTimestamp();
+    for (const TextColumn &column : kTextColumns) {
+        if (is(column.key))
+            return (this->*column.get)();
+    }
     if (is("nofollow"))
         return getNofollow() ? QStringLiteral("Yes") : QStringLiteral("No");
     if (m_record && (is("onpageurlhtml") || is("linkurlhtml") || is("linkredirhtml")))
@@ -98,11 +116,12 @@
 
 bool OrelReportItem::contains(const QString &text) const
 {
-    // Stops at the first field that matches; the on-page URL and name are not searched.
-    return getLinkText().contains(text, Qt::CaseInsensitive)
-            || getRedir().contains(text, Qt::CaseInsensitive)
-            || getLinkUrl().contains(text, Qt::CaseInsensitive)
-            || getStatus().contains(text, Qt::CaseInsensitive);
+    // Stops at the first column that matches; kTextColumns says which ones are searched.
+    for (const TextColumn &column : kTextColumns) {
+        if (column.searched && (this->*column.get)().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int OrelReportItem::getColour() const
